A line that touches a box or triangle exactly on its boundary gets an unreliable answer. RtLineClipToBox can reject a line lying on a face, or hand back an end that is not a number, merely because a zero distance came out as -0. RtLineIntersectTriangle may count a hit on an edge for one corner order and miss it for the other, so a line can slip through the edge two triangles share. Boundary points should count as touching in both, whatever the zero's sign or the winding. A triangle without area should count as missed.

Both functions decide sides with std::signbit, and that is the common cause. std::signbit looks at the sign bit alone, so it puts -0 with the negative numbers and +0 with the positive ones. A point exactly on a boundary yields a zero, and which zero it is depends on the signs of the operands rather than on the geometry. The comment in RtLineClipToBox promises that a point on a face is inside even at -0, and the one in RtLineIntersectTriangle says that either winding works. Neither promise holds for a zero.

Take a box whose lowest z is 0 and a line that runs across its floor with z at -0 at both ends. For the lower z plane, s and e are both -0 - 0, which is -0. startOut and endOut are then both true and the function returns nullptr, although the whole line lies on the face. The trigger code in the game treats a non-null result as contact, so a false rejection there is a lost contact.

The mixed case is worse. If the start has z at 0 and the end has z at -0, then s is +0 and e is -0, so only endOut is true. The factor -e / (e - s) is zero divided by zero, which is NaN, and MulAdd spreads it to all three coordinates of line->end. The caller gets a non-null line with an unusable end. With a plain comparison against zero, neither end is out in either example, so this plane leaves the line alone.

In the triangle test, take corners (0,0,0), (4,0,0) and (0,4,0), normal (0,0,1), and a line from (2,0,1) to (2,0,-1). The hit point is (2,0,0), on the first edge, and the three edge values are +0, 8 and 8. The sign bits agree and the result is 0.5. If the last two corners trade places, the values become -8, -8 and +0. Now the zero disagrees with the other two, and the same line through the same triangle gives -1. Two neighbouring triangles whose projected areas are both negative can each reject a point on their common edge, and the line passes between them.

I want one rule for zero instead of a correction at each spot. A small helper, SideOf, returns 1, -1 or 0 by comparing with 0.0f, so both zeros give 0. In the box code an end is out only when SideOf is below zero. That also settles the division: a cut happens only when one distance is below zero and the other is not, so e - s cannot be zero. A line that starts on a face and leaves the box, with s at -0 and e at -5, now gets its end pulled back to the start instead of being rejected.

For the triangle, replacing std::signbit by a comparison such as value < 0 is not enough. It would tidy up -0, but a zero would still side with the positive values, and the second corner order above would still fail. The zero has to be neutral. TriangleHolds therefore records whether any edge value is positive and whether any is negative, and accepts the point when exactly one of these is true. In the example, both corner orders now give 0.5. A hit on a corner has two zeros and one non-zero value, so it is accepted as well. A point on the extension of an edge, such as (6,0,0), still fails, because the other two values have opposite signs.

Neutral zeros raise the question of three zeros at once, which happens when the corners are collinear and the point is on their line. The present lines can already report a hit there. With corners (0,0,0), (4,0,0) and (8,0,0), the same normal and a hit point of (-5,0,0), all three values are +0 and t is returned, although the point is 5 units beyond the nearest corner. Under the new rule neither sign is present, so the answer is -1. A triangle without area has no inside, so I prefer this to a special search along its edges.

I also change how the edge value is computed. The lambda measures from the edge's first corner, so two triangles that walk a shared edge in opposite directions round differently and may disagree about a point very close to it. EdgeArea measures both corners from the hit point. Swapping the corners then swaps the two products and flips the sign of the result. The quantity is still twice the signed area, with the same orientation. A build that fuses multiply and add could break the exact symmetry in the last bit, so the compiler flags still have to be checked.

There is a limit to this. If two triangles share an edge but lie in different planes, each computes its own hit point, and rounding can put those points on slightly different spots. I do not add a tolerance for that, since it would enlarge every triangle and needs a distance that suits the scale of the world. The aim is a consistent answer for points that are exactly on the boundary.

The early rejection in the triangle function moves to SideOf too, so that zero is handled by the same rule there. The product of the two sides is positive only when both values are non-zero and share a sign, which is the condition that the three present tests express. A line parallel to the plane, one starting on it and one pointing away from it therefore still give -1. Signatures stay as they are.

Tests should pin a line lying on a lower face at 0 with its z at -0, first at both ends and then only at the end, and check that the returned coordinates are finite and unchanged. For the triangle, they should run the edge hit above in both corner orders and expect 0.5 each time, and do likewise for a hit on a corner. A point just outside the same edge should still give -1 in both orders, and so should the collinear triangle. The existing triangle checks expect 0.5 and 0.25 for hits and -1 for misses, and I expect those to hold.

@@ -10,6 +10,39 @@
 RwVector3 MulAdd(const RwVector3 &a, const RwVector3 &d, RwReal t) { return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}; }
 
 RwReal Get(const RwVector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Which side of a boundary a signed distance or area lies on: 1 or -1, and 0 on the boundary
+// itself. Comparing with zero gives -0 and +0 the same answer; the sign bit would not.
+int SideOf(RwReal value) { return value > 0.0f ? 1 : value < 0.0f ? -1 : 0; }
+
+// Twice the signed area of `from`, `to` and `p`, projected onto the axes u and v; its sign tells
+// which side of the edge p is on. Both corners are measured from p, so swapping them only flips
+// the sign, and two triangles that share an edge judge p against it alike.
+RwReal EdgeArea(const RwVector3 &p, const RwVector3 &from, const RwVector3 &to, int u, int v)
+{
+    const RwReal fromU = Get(from, u) - Get(p, u), fromV = Get(from, v) - Get(p, v);
+    const RwReal toU = Get(to, u) - Get(p, u), toV = Get(to, v) - Get(p, v);
+    return fromU * toV - fromV * toU;
+}
+
+// Whether p, a point in the triangle's plane, lies inside the triangle or on its border. The
+// corners may wind either way.
+bool TriangleHolds(const RwVector3 &p, const RwVector3 &a, const RwVector3 &b, const RwVector3 &c, int u, int v)
+{
+    const int sides[3] = {
+        SideOf(EdgeArea(p, a, b, u, v)),
+        SideOf(EdgeArea(p, b, c, u, v)),
+        SideOf(EdgeArea(p, c, a, u, v)),
+    };
+    bool positive = false, negative = false;
+    for (const int side : sides) {
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    // A side of 0 puts p on the line through that edge and leaves the decision to the others.
+    // With both signs present p is outside; with neither the triangle has no area.
+    return positive != negative;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
         return nullptr;
     }
     // Planes in the order z >= min, y >= min, x >= min, x <= max, y <= max,
-    // z <= max; a point on a face (even at -0) is inside.
+    // z <= max; a point on a face is inside, whether its distance comes out as
+    // +0 or as -0.
     struct Plane {
         int axis;
         bool lower;
@@ -54,11 +88,12 @@
         // each plane because an earlier cut may have moved an end.
         const RwReal s = plane.lower ? Get(line->start, plane.axis) - bound : bound - Get(line->start, plane.axis);
         const RwReal e = plane.lower ? Get(line->end, plane.axis) - bound : bound - Get(line->end, plane.axis);
-        const bool startOut = std::signbit(s), endOut = std::signbit(e);
+        const bool startOut = SideOf(s) < 0, endOut = SideOf(e) < 0;
         if (startOut && endOut) return nullptr;
         const RwVector3 d = Sub(line->end, line->start);
         // The end's factor is negative and pulls it back: for x from 0 to 10 and a maximum of 8, s
-        // = 8 and e = -2 give -0.2, so the end moves to 8.
+        // = 8 and e = -2 give -0.2, so the end moves to 8. A cut is made only when one distance is
+        // below zero and the other is not, so e - s is not zero there.
         if (endOut)
             line->end = MulAdd(line->end, d, -e / (e - s));
         else if (startOut)
@@ -67,6 +102,9 @@
     return line;
 }
 
+// A hit exactly on an edge or a corner counts, whichever way the corners wind, so that a line
+// through the edge shared by two triangles does not slip between them. A triangle whose corners
+// lie on one line has no inside and counts as missed.
 RwReal RtLineIntersectTriangle(const RwLine *line, const RwVector3 *normal, const RwVector3 *a, const RwVector3 *b,
                                const RwVector3 *c)
 {
@@ -78,7 +116,7 @@
     const RwReal along = Dot(*normal, d), toPlane = Dot(*normal, Sub(*a, line->start));
     // Rejects a line parallel to the plane, one starting on it, and one whose plane lies behind
     // the start.
-    if (along == 0.0f || toPlane == 0.0f || std::signbit(along) != std::signbit(toPlane)) return -1.0f;
+    if (SideOf(along) * SideOf(toPlane) <= 0) return -1.0f;
     // The normal's length cancels in this ratio, so it need not be a unit vector.
     const RwReal t = toPlane / along;
     const RwVector3 p = MulAdd(line->start, d, t);
@@ -89,13 +127,5 @@
     // normal of (1,-5,2) drops y and leaves x and z.
     const int dropped = nx > ny && nx > nz ? 0 : ny >= nx && ny > nz ? 1 : 2;
     const int u = dropped == 0 ? 1 : 0, v = dropped == 2 ? 1 : 2;
-    // Twice the signed area of `from`, `to` and the hit point; its sign tells which side of the
-    // edge the point is on.
-    auto edge = [&](const RwVector3 &from, const RwVector3 &to) {
-        return (Get(to, u) - Get(from, u)) * (Get(p, v) - Get(from, v)) -
-               (Get(to, v) - Get(from, v)) * (Get(p, u) - Get(from, u));
-    };
-    // Only agreement between the three signs matters, so either winding of the corners works.
-    const bool ab = std::signbit(edge(*a, *b)), bc = std::signbit(edge(*b, *c)), ca = std::signbit(edge(*c, *a));
-    return ab == bc && bc == ca ? t : -1.0f;
+    return TriangleHolds(p, *a, *b, *c, u, v) ? t : -1.0f;
 }
